A message box button whose action shows the next message box does not work reliably. The same box object is reused, so the new contents replace the stored action while it is still running. After a close action, the box that was just shown is hidden again at once, and the same happens after an OK action that fails once it has shown one. The backdrop also drops to transparent between the two boxes. An action should be able to lead to another message box safely: that box stays up with its own buttons, and the dim carries over without a flash. Boxes whose actions show nothing should behave as they do now.

The dialog `PopUp` has one `UIMessageBox`, and showing it again refills that same object. `OnBeginShow` assigns `box.onOkClick` to `OnOkClick` and `box.onCloseClick` to `OnCloseClick`. The two click handlers pass those very members to `RunAction`, which takes its `std::function` by const reference. So while an action runs, the callable being executed is the member itself, and anything that reaches `OnBeginShow` from inside the action overwrites it.

That is a natural thing for an action to do. A question whose answer leads to a second question calls `ShowPopUp` from its OK or close action. `ShowPopUp` hands over a new `MessageBoxData`, and the assignment destroys the old callable together with its captures while its body is still on the stack. If the action reads a captured string after that call, it reads freed memory. This is undefined behaviour, so it may go unnoticed for a long time and then crash.

The second problem is in how a press ends. `CloseButtonClicked` runs the action and then calls `HideDialog(GameScreen::PopUp)` unconditionally. The screen id does not say which box is meant, so the call hits whatever `PopUp` carries now. `OkButtonClicked` returns when the action succeeds, but when the action throws it falls through to the same call. An OK action that shows an error box and then throws therefore loses its error box.

Take a close action that shows a box titled "Second" and returns. Under the present lines the box receives the contents of "Second", and the next statement hides it, so the player sees at most a box on its way out. Under the new lines the press knows that the box was shown again and returns before `HideDialog`, so "Second" stays up with its own buttons. A close action that shows nothing still ends in `HideDialog`, as today.

For the lifetime problem I make `RunAction` take the action by value. The copy is made at the call and lives until `RunAction` returns, so the members can be replaced freely in the meantime. Moving the member out would save the copy, but the OK box stays up after a successful action and its button must work on the next tap, so the member has to keep its value. The cost is that an action holding mutable state by value no longer carries changes to that state from one tap to the next. I accept that, because actions normally reach their state through a pointer or a reference.

To know whether the box was shown again, I need a fact that lasts only as long as one press. Comparing the stored actions before and after is unreliable, because `std::function` has no equality and a new box may carry no actions at all. Hiding the box before running the close action would avoid the question, but callers are told that the box closes after the action, so I keep that order. Instead, a small `ButtonPress` object on the stack records the box being pressed, and `OnBeginShow` marks each running press of that box. This needs no new member in the class.

Presses are linked from the innermost outwards, so an action that presses another button in code does not hide the outer press from the report. Each one compares its box pointer, so a different `UIMessageBox` being shown does not affect it. The destructor unlinks the press, and `RunAction` catches whatever the action throws, so `ShownAgain` can still be asked after a failure.

The backdrop needs attention for the same sequence. `OnBeginShow` kills the tween on the dim, sets its alpha to zero and fades it up to `backdropAlpha`. For a box that follows directly from another, the dim is typically at 0.6, the default, so it jumps from 0.6 to 0 and climbs back, which is a visible flash. When the show comes from the box's own button, I skip the reset and let the fade start from the current alpha. That also suits an action that hides the box first and then shows it, because the dim continues from wherever it stands. A show from anywhere else still starts at zero.

One assumption remains to be checked: `OnBeginShow` has to run inside the `ShowPopUp` call. It probably does when the dialog has no `showDelay`, since a routine runs at once up to its first wait. With a delay, the press would end before the new contents arrive, and the close path would hide the box as it does now.

Tests should pin down three sequences. A close action that shows a second box should leave `PopUp` active, and pressing the second box's close button should then hide it. An OK action that shows a box and then throws should leave that box up, while one that only throws should still close. An OK action that captures a string by value and reads it after `ShowPopUp` is worth running under an address sanitizer. A check that the dim's alpha does not fall to zero in the first sequence would cover the backdrop.

@@ -31,8 +31,41 @@
     return go ? go->GetComponent<Xlabel>() : nullptr;
 }
 
-// False when the action threw (logged).
-bool RunAction(const std::function<void()>& action, const char* which) {
+// One press of a box's button, for as long as its action runs. The action may show the message
+// box again (a question that leads to the next one). The same UIMessageBox then carries the new
+// box, and the press that is ending must leave it up.
+class ButtonPress {
+public:
+    explicit ButtonPress(const UIMessageBox* box) : m_box(box), m_outer(s_innermost) { s_innermost = this; }
+    ~ButtonPress() { s_innermost = m_outer; }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+
+    // True once the box was shown again since this press began.
+    bool ShownAgain() const { return m_shownAgain; }
+
+    // Tells each running press of `box` that the box is being shown; false when there is none.
+    static bool ReportShow(const UIMessageBox* box) {
+        bool any = false;
+        for (ButtonPress* press = s_innermost; press; press = press->m_outer) {
+            if (press->m_box != box) continue;
+            press->m_shownAgain = true;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    inline static ButtonPress* s_innermost = nullptr;
+
+    const UIMessageBox* m_box;
+    ButtonPress* m_outer; // the press whose action made this one, if any
+    bool m_shownAgain = false;
+};
+
+// False when the action threw (logged). Takes its own copy of the action: one that shows the next
+// box replaces the box's stored actions while it is still running.
+bool RunAction(std::function<void()> action, const char* which) {
     try {
         action();
         return true;
@@ -83,13 +116,16 @@
     ShowKey(btnOkText.Get(), box.mBtnOkText);
     ShowKey(btnCloseText.Get(), box.mBtnCloseText);
     if (eng::GameObject* close = btnClose.Get()) close->SetActive(box.mIsShowBtnClose);
+    // Shown by the action of one of this box's own buttons: one box follows another directly.
+    const bool followsOwnPress = ButtonPress::ReportShow(this);
     OnOkClick = box.onOkClick;
     OnCloseClick = box.onCloseClick;
     isLockBackKey = box.isLockBackKey;
     LayoutButtons(box.mIsShowBtnClose && btnClose);
     if (eng::Image* dim = backdrop.Get()) {
         eng::Tweens::Kill(dim);
-        dim->SetAlpha(0.0f);
+        // The next box takes the dim over as it stands; dropping it to zero would flash.
+        if (!followsOwnPress) dim->SetAlpha(0.0f);
         eng::Tweens::FadeAlpha(dim, backdropAlpha, kBackdropInTime)->SetEase(eng::Ease::OutQuad);
     }
 }
@@ -125,7 +161,10 @@
     if (OnOkClick) {
         // The box stays up: the action decides (usually DoNoThing closes it). An action that
         // failed closes the box, so the player is not left in front of a button that does nothing.
+        ButtonPress press(this);
         if (RunAction(OnOkClick, "OK")) return;
+        // A box that the action showed before it failed has its own buttons: it stays.
+        if (press.ShownAgain()) return;
     }
     // With no action the OK button closes the box, so a box can never trap the player.
     if (UIManager* ui = Existing<UIManager>()) ui->HideDialog(GameScreen::PopUp);
@@ -133,6 +172,11 @@
 
 void UIMessageBox::CloseButtonClicked() {
     if (!AcceptsClicks()) return;
-    if (OnCloseClick) RunAction(OnCloseClick, "close");
+    if (OnCloseClick) {
+        ButtonPress press(this);
+        RunAction(OnCloseClick, "close");
+        // What is up now is the box that the action showed, not the one that was closed.
+        if (press.ShownAgain()) return;
+    }
     if (UIManager* ui = Existing<UIManager>()) ui->HideDialog(GameScreen::PopUp);
 }
